Each test in KvaRepositoryTest builds its own ApiKvaRepository from the same environment. The "kvas" collection name is repeated wherever an estimate is seeded, and the lookup of the recorded GET request is written out in full twice. This setup hides what distinguishes one test from the next, and a change to how the repository is constructed would have to be made in every test. Please remove the repetition, so that the test bodies show mainly their own data, call and checks. All existing checks and their expected values must stay as they are, and each test must still start with a fresh environment and repository.

All four tests construct the repository with the same statement, ApiKvaRepository repository(m_env->api()). Nothing about that construction varies: the argument is always the client of the environment that init has just built and signed in. It is therefore fixture setup that happens to sit in the test bodies. If the constructor ever takes a second argument, four statements have to change for a reason that has nothing to do with what the tests check.

Two smaller repetitions have the same character. The tests that seed estimates go through m_env->backend().seed(QStringLiteral("kvas"), estimateJson(...)), although only the id and the job number matter to them. In the paging test, the call is long enough to wrap onto a second line inside a loop without braces. The two tests that inspect a recorded request both spell out requests("GET", ...).first(), where only the path differs.

For the repository I choose a member, m_repository, that init creates right after signIn. A function returning a new repository by value would also work, since a temporary lives until the end of the full expression that contains the await. However, that makes the reader think about lifetime in every coroutine call. A std::unique_ptr member follows the pattern that m_env already sets, and it still gives each test its own object, because init runs before each test function.

Creating the repository in init means that it now exists before a test seeds records or sets a fixed answer, while today it is constructed afterwards. That is harmless here: ApiKvaRepository holds only the client, and the backend publishes no topic for estimates, so there is no state that could become stale. The requests go out when queryKvas or getKvaPdf is awaited, and by then the seeding or the fixed answer is in place.

Teardown order deserves some care. Today the local repository is destroyed when the test function returns, which is before cleanup drops the environment. To keep that order, cleanup has to reset m_repository first and m_env second. Declaring m_repository after m_env gives the same order if the test object itself is ever destroyed with both still set, because members are destroyed in reverse order of declaration.

The two helpers, seedEstimate and firstGet, go under the plain private section and not under private Q_SLOTS, because QtTest runs private slots without arguments as test functions. I keep seedEstimate on const char * parameters, matching what estimateJson is already given, so the loop can still pass constData() of a temporary QByteArray. That temporary lives until the whole call has finished, and seeding is complete by then. firstGet returns the BackendRequest by value, since the list that requests returns is itself a temporary. It assumes that at least one matching request was recorded, exactly as the present .first() calls do.

Two examples show that the behaviour is the same. In the paging test with i equal to 3, the present lines seed an estimate with id "k3" and job number "1001" into "kvas". seedEstimate receives the same two strings and makes the same seed call, so the 27 passes still lead to a count of 27 and a list of 25. In the first test, the lookup for "/kvas" still yields the first recorded GET for that path, and its encoded query is still compared with "take=25&skip=0&all=&job_number=1001".

I leave the fixed answers set with respond in their tests, because each of them is the point of its test: one carries a broken estimate, the other a PDF. I also leave the await calls and the job number "1001" in view, so that each test still shows which call it makes. No new case is needed, since the existing checks already pin down the results and the recorded requests that the simplified setup must reproduce. In particular, the QFAIL after the await in the unreadable-estimate test has to stay, so that a query that returns normally still fails that test.

@@ -50,22 +50,27 @@
     {
         m_env = std::make_unique<ApiTestEnvironment>();
         m_env->signIn();
+        m_repository = std::make_unique<ApiKvaRepository>(m_env->api());
     }
 
-    void cleanup() { m_env.reset(); }
+    // The repository goes first, since it holds the environment's client.
+    void cleanup()
+    {
+        m_repository.reset();
+        m_env.reset();
+    }
 
     void queryAsksForTheJobsFirstPage()
     {
-        m_env->backend().seed(QStringLiteral("kvas"), estimateJson("k1", "1001"));
-        m_env->backend().seed(QStringLiteral("kvas"), estimateJson("k2", "1002"));
-        ApiKvaRepository repository(m_env->api());
+        seedEstimate("k1", "1001");
+        seedEstimate("k2", "1002");
         // The second estimate belongs to job 1002, so a count of 1 shows that the job number
         // really narrows the result.
-        const auto [count, kvas] = await(repository.queryKvas(QStringLiteral("1001")));
+        const auto [count, kvas] = await(m_repository->queryKvas(QStringLiteral("1001")));
         QCOMPARE(count, 1);
         QCOMPARE(kvas.size(), 1);
         QCOMPARE(kvas.first().kvaId, QStringLiteral("k1"));
-        const BackendRequest sent = m_env->backend().requests("GET", QStringLiteral("/kvas")).first();
+        const BackendRequest sent = firstGet(QStringLiteral("/kvas"));
         // The whole encoded query is compared, so the order of the parameters and the empty "all"
         // count too.
         QCOMPARE(sent.query.query(QUrl::FullyEncoded), QStringLiteral("take=25&skip=0&all=&job_number=1001"));
@@ -76,10 +81,8 @@
         // 27 estimates are two more than the 25 asked for with take=25, so the list stops at 25
         // while the count still says 27.
         for (int i = 0; i < 27; ++i)
-            m_env->backend().seed(QStringLiteral("kvas"),
-                                  estimateJson(QByteArray("k" + QByteArray::number(i)).constData(), "1001"));
-        ApiKvaRepository repository(m_env->api());
-        const auto [count, kvas] = await(repository.queryKvas(QStringLiteral("1001")));
+            seedEstimate(QByteArray("k" + QByteArray::number(i)).constData(), "1001");
+        const auto [count, kvas] = await(m_repository->queryKvas(QStringLiteral("1001")));
         QCOMPARE(count, 27);
         QCOMPARE(kvas.size(), 25);
     }
@@ -90,9 +93,8 @@
         broken.erase("status");
         m_env->backend().respond("GET", QStringLiteral("/kvas"),
                                  BackendResponse::json({{"entities", Json::array({broken})}, {"count", 1}}));
-        ApiKvaRepository repository(m_env->api());
         try {
-            await(repository.queryKvas(QStringLiteral("1001")));
+            await(m_repository->queryKvas(QStringLiteral("1001")));
             // Reached when the await returns normally; without it, a query that quietly dropped
             // the record would pass.
             QFAIL("no error");
@@ -106,17 +108,29 @@
         m_env->backend().respond(
             "GET", QStringLiteral("/kvas/kva-pdf/k1"),
             BackendResponse::pdf(TestBackend::minimalPdf(QStringLiteral("KVA")), QStringLiteral("kva.pdf")));
-        ApiKvaRepository repository(m_env->api());
-        const QString path = await(repository.getKvaPdf(QStringLiteral("k1"), true));
+        const QString path = await(m_repository->getKvaPdf(QStringLiteral("k1"), true));
         // The call yields a path and not the bytes, so the file has to exist by the time the task
         // is done.
         QVERIFY(QFile::exists(path));
-        const BackendRequest sent = m_env->backend().requests("GET", QStringLiteral("/kvas/kva-pdf/k1")).first();
+        const BackendRequest sent = firstGet(QStringLiteral("/kvas/kva-pdf/k1"));
         QCOMPARE(sent.queryValue(QStringLiteral("bg")), QStringLiteral("true"));
     }
 
 private:
+    // Stores an estimate in the backend's collection, as estimateJson builds it.
+    void seedEstimate(const char *id, const char *jobNumber)
+    {
+        m_env->backend().seed(QStringLiteral("kvas"), estimateJson(id, jobNumber));
+    }
+
+    // The first GET of `path` that the backend recorded; there has to be one.
+    BackendRequest firstGet(const QString &path) const
+    {
+        return m_env->backend().requests("GET", path).first();
+    }
+
     std::unique_ptr<ApiTestEnvironment> m_env;
+    std::unique_ptr<ApiKvaRepository> m_repository;
 };
 
 MORVANTIS_GUILESS_TEST(KvaRepositoryTest)
